The settings file tests reach the parser and the editing code only through a real file on disk. Nothing calls parse, syntaxError or withChanges directly, although SettingsFile declares them for bytes alone. A syntax error that names the wrong line would therefore still pass.

Please cover these three functions directly: which line a syntax error names, that a list is refused for the program's own key but accepted for a foreign one, and that changed bytes match what a write leaves on disk. Existing checks must stay, and the program itself should not change.

SettingsFile declares three functions that it calls pure: parse, syntaxError and withChanges. Each takes the bytes of a settings file and returns a result without needing a path. The present tests exercise that logic only through read() and write(), so they check it after it has been mixed with opening, checking and replacing a real file. That is good coverage of the whole, but it leaves the promises of the three functions themselves unchecked.

The weakest spot is the error text. In the test for bad files, the error from write() only has to contain the file's path. The header promises more than that: a syntax error reads "line N: what", and the number is what a person needs when mending a file by hand. If the count started at zero, or skipped blank lines and comments, the path would still be in the message and the present check would still pass.

Take the bytes "ApiBase=a\njust words" as an example. The second line has no equals sign, so the file is not valid. A check that only looks for the path accepts a message that blames line 1 just as readily as one that blames line 2. With a direct call to syntaxError, I can require the result to start with "line 2:", so a wrong count fails at once.

I want one table for this, with the bytes and the expected line number, counted from 1. Zero stands for bytes without a syntax error. That lets valid and invalid inputs share a single test body. The valid rows matter as much as the others, because a function that objected to everything would satisfy a table made only of faults.

The faulty rows should place the fault where a miscount is likely. One has a blank line and two comments in front of it, so the answer is 4 only if all three are counted. Another puts it inside a second section after an empty line, where the answer is 5. A last line without a newline also belongs there, because a loop that handles only terminated lines would miss it. The byte-order mark needs three rows: one mark at the very start is allowed, a second one directly after it is a fault in line 1, and one on a later line is a fault in that line.

I leave two cases out of the table on purpose. For a line continued with a backslash, the header does not say whether the physical or the logical line is counted. For invalid UTF-8, I would have to check whether the reason points at the line holding the bad byte or is found for the text as a whole. Fixing either number in a test would mean guessing at behaviour, so I pin down only the positions that follow plainly from the header.

Each row can also go through parse. Its error should be empty exactly when the expected line is zero, and its values should be empty whenever there is an error. This ties the two functions together without repeating the rows. I do not compare the two texts for equality there, since the line number is the part worth fixing and the wording after it may reasonably change.

Lists deserve their own test, because they are where parse and syntaxError differ. The bytes "ConsumerKey=a,b\n" have the form key=value, so syntaxError should return an empty text, while parse must refuse them because one of the program's own keys holds a list. The same comma inside quotes is ordinary text and should come back as "a,b". A key that does not belong to the program may hold a list, and an ApiBase on the next line must still be read. That last case protects users who keep other entries in the file.

The test for bad files can link both levels. For the rows that write real bytes, I take the reason from parse, require that it does not contain the path, and require that the error from read() contains that reason. This matches the header, which says that parse gives what read() gives, but with only the reason as its error. The oversized row needs care: its bytes are one long comment, so parse may well accept them, and the size is probably judged elsewhere. An empty reason is contained in any text, so the check stays correct for that row, although it proves little there, and a comment should say so.

In the test that compares with QSettings, the present lines already require read() to return the same ApiBase as Qt. I can pass the bytes of that same file to syntaxError and parse, and expect no error and the same value. I place this after the existing comparison, so that when a row disagrees with Qt, the failure is still reported by the check that exists for it. Reading the bytes back from the file also means the direct call sees exactly what QSettings saw.

For writes, the test already states the exact bytes expected after each change, and the present line compares them with the file. The same table can drive withChanges with the same starting bytes and the same changes. A row with no file at all passes empty bytes, which is the natural equivalent. I prefer this to a second table of expectations, because two tables could drift apart, whereas one table shows that the function and the write agree.

Applying the changes a second time is a cheap and useful addition. A key that was added the first time is now present, so the second call takes the path that replaces a line, and the bytes should come out unchanged. For the empty row, the first call gives a [General] line followed by ConsumerKey="k", and the second must give the same two lines. An implementation that appended another copy would pass the single comparison and fail this one. I also expect parse to accept the result.

The remaining gap is several changes in one call, and refusal. From the lines ApiVersion=1, ApiBase=a and WebBase=b, removing ApiVersion while setting WebBase to c should leave ApiBase=a followed by WebBase="c". When one value holds a newline, a carriage return or the control character 1, the whole result must be nullopt, even if another change in the same call is harmless. Otherwise a caller could store half of what was asked. I do not include an unpaired surrogate here, because the header names only line breaks and other control characters for withChanges.

Finally, the new tests should show that no file is involved. Those that use only bytes can end by checking that nothing exists at the settings path, which would catch a function that quietly went through write(). The new slots have to be declared with the others so that Qt Test runs them, and the opening comment should mention the additional subject. No new include is needed, since std::optional is already in use here and the SettingsFile header brings it in. Only tests change, so nothing is different for callers of the program.

@@ -1,5 +1,5 @@
 // The settings file between the environment and the build's defaults: precedence, the sealed secret, files
-// that cannot be read or parsed, and what a write keeps.
+// that cannot be read or parsed, what a write keeps, and the functions that take a file's bytes alone.
 #include "Config.h"
 #include "Files.h"
 #include "ScopedHome.h"
@@ -66,6 +66,10 @@
     void guardedPlaces_data();
     void guardedPlaces();
     void byteOrderMark();
+    void syntaxErrorNamesTheLine_data();
+    void syntaxErrorNamesTheLine();
+    void listsInBytes();
+    void changesToBytes();
     void leftoversOfDeadSaves();
 
 private:
@@ -318,6 +322,11 @@
                                  &error));
     QVERIFY2(error.contains(file), qPrintable(error));
     if (kind == u"file") {
+        // The bytes alone give a reason without the file's name, and read() reports that reason. The
+        // too-large row is one long comment, which may well parse; its reason is then empty.
+        const QString reason = SettingsFile::parse(bytes).error;
+        QVERIFY2(!reason.contains(file), qPrintable(reason));
+        QVERIFY2(contents.error.contains(reason), qPrintable(contents.error));
         // The failed write left the bytes exactly as they were.
         QCOMPARE(fileBytes(file), bytes);
     } else if (kind == u"link") {
@@ -368,6 +377,12 @@
     // fails the row.
     QCOMPARE(SettingsFile::read().value(SettingsFile::ApiBase),
              settings.value(QStringLiteral("ApiBase")).toString());
+    // The same bytes, without the file, read the same.
+    const QByteArray bytes = fileBytes(file);
+    QCOMPARE(SettingsFile::syntaxError(bytes), QString());
+    QCOMPARE(SettingsFile::parse(bytes).error, QString());
+    QCOMPARE(SettingsFile::parse(bytes).value(SettingsFile::ApiBase),
+             SettingsFile::read().value(SettingsFile::ApiBase));
 }
 
 void tst_SettingsFile::writeKeepsTheRest_data()
@@ -433,6 +448,15 @@
     QVERIFY2(SettingsFile::write(changes, &error), qPrintable(error));
     QCOMPARE(fileBytes(file), after);
 
+    // The changes made to the bytes alone give what the write left, and making them again alters nothing.
+    const std::optional<QByteArray> once = SettingsFile::withChanges(before, changes);
+    QVERIFY(once);
+    QCOMPARE(*once, after);
+    QCOMPARE(SettingsFile::parse(*once).error, QString());
+    const std::optional<QByteArray> twice = SettingsFile::withChanges(*once, changes);
+    QVERIFY(twice);
+    QCOMPARE(*twice, after);
+
     // What Qt reads back is what was written.
     const QSettings settings(file, QSettings::IniFormat);
     QCOMPARE(settings.status(), QSettings::NoError);
@@ -575,6 +599,84 @@
     QCOMPARE(settings.value(QStringLiteral("ApiVersion")).toString(), QStringLiteral("2"));
 }
 
+void tst_SettingsFile::syntaxErrorNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line"); // counted from 1; 0: no syntax error
+
+    QTest::newRow("no-bytes") << QByteArray() << 0;
+    QTest::newRow("every-kind-of-line") << QByteArray("\n; a\n# b\n[General]\nApiBase=a\n") << 0;
+    QTest::newRow("mark-at-the-start") << QByteArray("\xEF\xBB\xBF[General]\nApiBase=a\n") << 0;
+    QTest::newRow("first-line") << QByteArray("just words\nApiBase=a\n") << 1;
+    // Blank lines and comments count as lines too.
+    QTest::newRow("after-blank-and-comments") << QByteArray("\n; a\n# b\njust words\n") << 4;
+    QTest::newRow("in-another-section") << QByteArray("[General]\nApiBase=a\n\n[Other]\njust words\n") << 5;
+    QTest::newRow("unclosed-section") << QByteArray("ApiBase=a\n[Other\nx=1\n") << 2;
+    QTest::newRow("no-final-newline") << QByteArray("ApiBase=a\njust words") << 2;
+    QTest::newRow("two-marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                             "ApiBase=a\n")
+                               << 1;
+    QTest::newRow("mark-on-a-later-line") << QByteArray("ApiBase=a\n\xEF\xBB\xBF"
+                                                        "ConsumerKey=k\n")
+                                          << 2;
+}
+
+// The reason begins with the line at fault, so that a person knows where to mend the file.
+void tst_SettingsFile::syntaxErrorNamesTheLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    const QString error = SettingsFile::syntaxError(bytes);
+    if (line == 0)
+        QCOMPARE(error, QString());
+    else
+        QVERIFY2(error.startsWith(QStringLiteral("line %1:").arg(line)), qPrintable(error));
+
+    const SettingsFile::Contents contents = SettingsFile::parse(bytes);
+    QCOMPARE(contents.error.isEmpty(), line == 0);
+    if (line != 0)
+        QVERIFY(contents.values.isEmpty());
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+// A list is refused only where one of the program's own keys holds it.
+void tst_SettingsFile::listsInBytes()
+{
+    // The line has the form key=value, so the list is no syntax error; parse() alone refuses it.
+    const QByteArray list("ConsumerKey=a,b\n");
+    QCOMPARE(SettingsFile::syntaxError(list), QString());
+    const SettingsFile::Contents refused = SettingsFile::parse(list);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(refused.values.isEmpty());
+
+    // In quotes the comma is part of a single text.
+    const SettingsFile::Contents quoted = SettingsFile::parse("ConsumerKey=\"a,b\"\n");
+    QCOMPARE(quoted.error, QString());
+    QCOMPARE(quoted.value(SettingsFile::ConsumerKey), QStringLiteral("a,b"));
+
+    // A key the program does not know may hold a list, and the lines after it still count.
+    const SettingsFile::Contents foreign = SettingsFile::parse("Columns=a,b\nApiBase=c\n");
+    QCOMPARE(foreign.error, QString());
+    QCOMPARE(foreign.value(SettingsFile::ApiBase), QStringLiteral("c"));
+}
+
+// Several changes in one call: all of them are made, or none.
+void tst_SettingsFile::changesToBytes()
+{
+    const QByteArray bytes = "ApiVersion=1\nApiBase=a\nWebBase=b\n";
+    const std::optional<QByteArray> changed = SettingsFile::withChanges(
+        bytes, {{QStringLiteral("ApiVersion"), QString()}, {QStringLiteral("WebBase"), QStringLiteral("c")}});
+    QVERIFY(changed);
+    QCOMPARE(*changed, QByteArray("ApiBase=a\nWebBase=\"c\"\n"));
+
+    // One value that cannot be stored refuses the harmless change before it as well.
+    for (const QString &value : {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a\x01")}) {
+        QVERIFY(!SettingsFile::withChanges(bytes, {{QStringLiteral("ApiVersion"), QStringLiteral("2")},
+                                                   {QStringLiteral("ConsumerKey"), value}}));
+    }
+    QVERIFY(!QFileInfo::exists(file));
+}
+
 // A save that SIGKILL cut short leaves its temporary behind; the next save removes ours, and only those
 // of saves that can no longer finish.
 void tst_SettingsFile::leftoversOfDeadSaves()
